The aggregation dialog has six Block-Ack session buttons, but the tests cover them unevenly. The recipient "-" and originator "-All" buttons are never used on a live session, and the message shown when there is no peer to choose is checked for the two originator buttons "+" and "-" only. A fault in one direction could go unnoticed. Please cover those two delete buttons with a real session, including that Cancel in the delete dialog leaves the session in place. Check the no-peer refusal for all six buttons. Where recipient "-All" is tested, check the peer's whole address.

The aggregation dialog offers "+", "-" and "-All" for the originator direction and again for the recipient direction. These six buttons lead to only two dialogs, which CAddBaDlg and CDeleteBaDlg implement. The aggregation page sets flags such as m_nOriginator, m_nPerTid and m_nDeleteAll on them before it shows them. A mistake in one button's flags therefore sends a well-formed request for the wrong direction or the wrong scope, and a test of another button does not notice it.

The no-peer test shows the gap directly. Its loop names IDC_AGG_ORIGINATOR_ADD and IDC_AGG_ORIGINATOR_DELETE, so neither recipient button nor either "-All" button is asked to refuse. The choice of dialog in that loop compares the button with IDC_AGG_ORIGINATOR_ADD alone. If I only extended the button list, IDC_AGG_RECIPIENT_ADD would be paired with m_delete, and the checks would look at a dialog that the click does not open. The comparison has to accept both add buttons.

The recipient "-All" check is also weaker than it looks. It compares byte 0 with 0x01 and byte 6 with 0x02, and byte 12 with 0x01, but it says nothing about bytes 1 to 5. A record carrying the address 00-00-00-00-00-02 passes today. With the whole address compared, the expected bytes are 00 11 22 33 44 02, so that record fails. This comparison includes byte 6, so nothing that is checked now is lost.

For the address I want a small function, PeerOf, that takes bytes 1 to 6 out of a logged record. Both the strengthened check and the new test need it. It returns an empty vector for a record shorter than seven bytes, so a truncated request shows up as a failed comparison instead of a read past the end of the data.

The two delete buttons that lack a live session need one to delete. Setting up a session takes several steps in the add dialog: open it from the right "+", click a peer row, choose the TID, type the window size, press OK and refresh the lists. I put these steps in AddSession in the fixture, with the direction as a parameter. The alternative is to feed a canned session table through SetOidAnswer. That is shorter, but a fixed answer probably stays the same after a delete, so the test could not see the session disappear.

The new test runs two cases. The first is a recipient session with the peer in row 2, 00-11-22-33-44-02, deleted with "-". The second is an originator session with the peer in row 0, 00-11-22-33-44-07, deleted with "-All". Row 0 is the current BSSID because the test joins Kestiq-WPS first. Both sessions use TID 3 and window size 32, so the list should show "32" in the TID 3 column and "-" in the other seven. I click the row explicitly in both dialogs, so the test does not depend on which row is selected when a dialog opens again.

For the recipient case, the request should start with 01, continue with 00 11 22 33 44 02, have 3 in byte 7 and 0 in byte 12. For the originator case, it should start with 00, continue with 00 11 22 33 44 07 and have 1 in byte 12. I do not check byte 7 in the second case. The TID has no meaning when every TID is torn down, and a check there would pin down a leftover value rather than behaviour.

Cancel belongs in the same test, because it says most while a session exists. Each case opens the delete dialog, presses Cancel, and expects that the dialog is hidden, that no OID_VENDOR_BA_DELETE set is logged and that a refresh still finds one row. Only then does it open the dialog again and press OK, after which the refreshed list must be empty. An unwanted delete on Cancel is thus caught both in the request log and in what the driver reports.

Before confirming, the test also looks at what the dialog took over from the aggregation page. Entries() should hold eight entries, with entry 3 active and its byte equal to 32. For the recipient case this shows that the recipient sessions were copied and not the originator ones, since the originator list has no session at that moment. The TID list should be visible for "-" and hidden for "-All", which follows from the documented meaning of m_nPerTid.

The no-peer loop keeps its checks and runs them for six buttons. The refusal depends on the peer choice and not on the direction or the scope, so the same message should come from each of them. The dialogs themselves need no change. What remains to be confirmed by running the tests is that the simulated driver accepts TID 3 for these peers, which I expect because it is an ordinary TID.

@@ -45,6 +45,13 @@
     for (DWORD w : words)
         for (int i = 0; i < 4; ++i) b.push_back((BYTE)(w >> (8 * i)));
     return b;
+}
+
+// The peer address of a logged session record, its bytes 1–6; empty when the record is too short to
+// hold one.
+Bytes PeerOf(const Bytes& record)
+{
+    return record.size() < 7 ? Bytes() : Bytes(record.begin() + 1, record.begin() + 7);
 }
 
 // Answers the class library's validation message (the system's message box)
@@ -279,6 +286,17 @@
         PostMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
         PostMessageA(list, WM_LBUTTONUP, 0, at);
         widgettest::PumpPending();
+    }
+    // Sets up a session with the peer of a row through the add dialog and refreshes the lists.
+    void AddSession(int direction, int row, const char* tid, const char* windowSize)
+    {
+        Click(&m_agg, direction == BA_RECIPIENT ? IDC_AGG_RECIPIENT_ADD : IDC_AGG_ORIGINATOR_ADD);
+        ASSERT_TRUE(m_add.IsWindowVisible());
+        ClickRow(&m_add, row);
+        Choose(&m_add, IDC_BA_TID, tid);
+        Type(&m_add, IDC_BA_WINDOW_SIZE, windowSize);
+        Click(&m_add, IDC_BA_OK);
+        Refresh();
     }
     void StoreCapability(const BaCapability& cap)
     {
@@ -551,9 +569,8 @@
     deletes = Sets(OID_VENDOR_BA_DELETE, from);
     ASSERT_EQ(1u, deletes.size());
     EXPECT_EQ(0x01, deletes[0][0]);
-    EXPECT_EQ(0x02, deletes[0][6]);
-    // Byte 12 set to 1 marks a delete of every TID, and byte 6 is the last address byte of the
-    // clicked row's peer.
+    EXPECT_EQ(Bytes({ 0x00, 0x11, 0x22, 0x33, 0x44, 0x02 }), PeerOf(deletes[0]));   // the clicked row's peer
+    // Byte 12 set to 1 marks a delete of every TID.
     EXPECT_EQ(0x01, deletes[0][12]);
     Refresh();
     EXPECT_EQ(0, kqtest::ListRowCount(SessionList(BA_RECIPIENT)));
@@ -566,6 +583,62 @@
     EXPECT_TRUE(Sets(OID_VENDOR_BA_TABLE, from).empty());
 }
 
+TEST_F(AggregationTest, RecipientDeleteAndOriginatorDeleteAllTearDownWhatCancelKeeps)
+{
+    Scan();
+    Join("Kestiq-WPS");
+    StoreCapability(kManual);
+    ShowAggregation();
+    const struct {
+        const char* name;
+        int direction, row;
+        UINT button;
+        bool all;
+        const char* peer;
+        BYTE directionSent, lastPeerByte;
+    } cases[] = {
+        { "recipient -", BA_RECIPIENT, 2, IDC_AGG_RECIPIENT_DELETE, false, "00-11-22-33-44-02", 1, 0x02 },
+        { "originator -All", BA_ORIGINATOR, 0, IDC_AGG_ORIGINATOR_DELETE_ALL, true, "00-11-22-33-44-07", 0, 0x07 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AddSession(c.direction, c.row, "3", "32");
+        ASSERT_EQ(1, kqtest::ListRowCount(SessionList(c.direction)));
+        EXPECT_EQ(std::vector<std::string>({ c.peer, "-", "-", "-", "32", "-", "-", "-", "-" }),
+                  SessionRow(c.direction, 0));
+
+        // Cancel sends nothing, and the driver still reports the session.
+        Click(&m_agg, c.button);
+        DWORD from = Mark();
+        Click(&m_delete, IDC_BA_CANCEL);
+        EXPECT_FALSE(m_delete.IsWindowVisible());
+        EXPECT_TRUE(Sets(OID_VENDOR_BA_DELETE, from).empty());
+        Refresh();
+        EXPECT_EQ(1, kqtest::ListRowCount(SessionList(c.direction)));
+
+        Click(&m_agg, c.button);
+        ASSERT_TRUE(m_delete.IsWindowVisible());
+        EXPECT_EQ(c.all, IsWindowVisible(GetDlgItem(m_delete.m_hWnd, IDC_BA_TID)) == FALSE);
+        ASSERT_EQ(8u, m_delete.Entries().size());
+        EXPECT_TRUE(m_delete.Entries()[3].active);
+        EXPECT_EQ(32, m_delete.Entries()[3].tidByte);
+        ClickRow(&m_delete, c.row);
+        if (!c.all) Choose(&m_delete, IDC_BA_TID, "3");
+        from = Mark();
+        Click(&m_delete, IDC_BA_OK);
+        std::vector<Bytes> deletes = Sets(OID_VENDOR_BA_DELETE, from);
+        ASSERT_EQ(1u, deletes.size());
+        ASSERT_EQ(14u, deletes[0].size());
+        EXPECT_EQ(c.directionSent, deletes[0][0]);
+        EXPECT_EQ(Bytes({ 0x00, 0x11, 0x22, 0x33, 0x44, c.lastPeerByte }), PeerOf(deletes[0]));
+        // The TID byte has a meaning only when one TID is deleted.
+        if (!c.all) EXPECT_EQ(3, deletes[0][7]);
+        EXPECT_EQ(c.all ? 1 : 0, deletes[0][12]);
+        Refresh();
+        EXPECT_EQ(0, kqtest::ListRowCount(SessionList(c.direction)));
+    }
+}
+
 TEST_F(AggregationTest, NoPeerToChooseSaysSoAndSendsNothing)
 {
     // An empty scan list and a failing MAC-table query leave both session dialogs with no peer at
@@ -574,9 +647,11 @@
     ASSERT_TRUE(m_sim.FailAlways(kGuid, OID_VENDOR_MAC_TABLE));
     StoreCapability(kManual);
     ShowAggregation();
-    for (UINT button : { IDC_AGG_ORIGINATOR_ADD, IDC_AGG_ORIGINATOR_DELETE }) {
+    for (UINT button : { IDC_AGG_ORIGINATOR_ADD, IDC_AGG_ORIGINATOR_DELETE, IDC_AGG_ORIGINATOR_DELETE_ALL,
+                         IDC_AGG_RECIPIENT_ADD, IDC_AGG_RECIPIENT_DELETE, IDC_AGG_RECIPIENT_DELETE_ALL }) {
         SCOPED_TRACE(button);
-        CBaSessionDlg* dlg = button == IDC_AGG_ORIGINATOR_ADD ? (CBaSessionDlg*)&m_add : (CBaSessionDlg*)&m_delete;
+        const bool add = button == IDC_AGG_ORIGINATOR_ADD || button == IDC_AGG_RECIPIENT_ADD;
+        CBaSessionDlg* dlg = add ? (CBaSessionDlg*)&m_add : (CBaSessionDlg*)&m_delete;
         Click(&m_agg, button);
         ASSERT_EQ(0, kqtest::ListRowCount(GetDlgItem(dlg->m_hWnd, IDC_BA_BSSID_LIST)));
         DWORD from = Mark();
